The variant time tests leave parts of the documented contract open. A refused number must leave the calendar record untouched, but the test looks at two of its fields. The second-by-second round trip compares the day and the time of day, not the year, month, weekday or milliseconds. Weekday and milliseconds always go in with the same values, although they must not matter. Please cover whole records, varied ignored fields, the accepted range of every input field, each two-digit year, and days that a month does not have in every month from 100 to 9999. Existing checks must stay as strict.

The header promises more than these tests hold the two conversions to. It says that a refused call leaves its output untouched, that weekday and milliseconds are ignored on the way in, and that a day the month does not have goes on into the next month. The tests touch most of these points, but several only through a few fields or a few values. I want an implementation that breaks one of these promises to fail here.

The clearest gap is in `RefusesNumbersOutsideTheYears`. The record is preset with `Calendar(1, 2, 3, 4, 5, 6)`, and after the refusal the test reads `wYear` and `wMilliseconds`. Suppose `VariantDaysToSystemTime(2958465.9999999, time)` works out the time of day first, writes 0 into `wHour`, and only then notices that the carry lands in the year 10000. The year is still 1 and the milliseconds are still 65535, so the test passes although the record is damaged. With all eight fields compared, the hour is 0 where 4 is expected, and the test fails.

`EverySecondOfADayThereAndBack` has a similar hole. It converts 28 December of four years at every second, then compares `wDay` and the recombined seconds. For 2024 at second 45296, which is 12:34:56, a result with month 11 or a wrong weekday would pass, since 28 and 45296 both still match. The year appears in the failure message, but nothing compares it.

Both cases need the same thing, a comparison of two complete records, so I add one helper, `ExpectSameRecord`. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. A `memcmp` over the record would be shorter, but it would only say that something is different. The helper also suits `GivesTheCalendarOfANumber`, which already spells out the eight comparisons by hand. There the checks stay equally strict and simply move into the shared function.

The expected record needs a builder too. `Calendar` fills `wDayOfWeek` with 9 and `wMilliseconds` with 65535 on purpose, because both are meant to be ignored as input. A converted record has a real weekday and 0 milliseconds, so a small `Converted` function takes the weekday, starts from `Calendar` and overwrites these two fields. I leave `Calendar` itself alone, since the tests that pass impossible values depend on how it behaves.

For the second-by-second test, the expected weekdays must be constants and not a second call to the code under test. 31 December 9999 is day 2958465 and a Friday, so the 28th is 2958462 and a Tuesday, 2. The 28th of December 1899 is two days before day 0, a Saturday, which gives -2 and a Thursday, 4. For the year 100, 1 January is -657434 and a Friday. 28 December comes 361 days later, so it is -657073 and a Tuesday, 2. For 2024, day 45654 is a Saturday, 6.

With the day numbers at hand, I can pin the other half of the format in the same loop. The integer part must be the day and the time must live in the fraction, away from zero. Checking `std::trunc(days)` against the day number states that directly. At 18:00 on 28 December 1899 the number is -2.75, and truncation gives -2. An implementation that adds the fraction upwards would produce -1.25, which truncates to -1. If the reverse conversion made the matching mistake, the round trip alone would not notice.

That loop runs 345600 times, so a systematic fault must not print hundreds of thousands of lines. The helper uses non-fatal checks so that every wrong field of one record is named. After each record, `ASSERT_FALSE(HasFailure())` then ends the test with the year and the second in its message. The first bad second is reported in full, and the run stops there.

The ignored input fields need a different treatment. Because `Calendar` always writes 9 and 65535, a conversion that added the milliseconds only when they are below 1000 would look correct today. In `CountsDaysFrom30December1899` I keep the present check and repeat each row with 0, 6, 999 and 65535 in both fields. The expected number is the row's own `days`, so no new expectation is needed. At 999 milliseconds the comparison is exact, and any influence of that field would show.

For the input ranges, the refusal test walks a table of chosen records. A range has two ends and a `WORD` has 65536 values, which is few enough to try them all. The new test starts from 15 June 2024 at 12:30:30, lets one field run from 0 to 65535, and states its first and last accepted value. The month accepts 1 to 12, the day 0 to 31, the hour 0 to 23, and minutes and seconds 0 to 59. The year accepts 0 to 9999, because 0 to 99 stand for years of the twentieth and twenty-first centuries. On refusal `days` must still be -7, and on acceptance it must not be. No accepted value in this sweep yields -7 itself, so that comparison is unambiguous.

A pointer to member lets one loop serve all six fields, which I prefer to six nearly identical loops. `SYSTEMTIME` has the same named `WORD` fields on both systems, so this compiles equally on each of them. The field's name goes into the failure message, because the value alone would not say which range is wrong.

Two-digit years get their own test, which compares each year from 0 to 99 with the full year it stands for. Year 49 in any month must give the same number as 2049, and year 50 the same as 1950. Running days 1 to 31 of every month also shows that leap days and overlong months follow the full year. 29 February of year 0, for instance, has to match 29 February 2000. Both calls go through the same function, so this test only proves that the two spellings agree. The absolute values rest on the sweep over the years 100 to 9999.

That sweep is also the right place for days that the month does not have, since its counter `number` already holds the first of the month when a month begins. Day `d` must then be `number + d - 1`, whether or not the month has it. 1 February 2024 is 45323, so 31 February gives 45353, which is 2 March. Day 0 gives 45322, the last of January. Today this loop tries only days from 1 to `daysOfMonth`. I add days 0, 29, 30 and 31 for every month, and the overlap with real days in longer months does no harm.

One month needs care. Day 0 of January 100 would be -657435, which lies before the first permitted year, so it must be refused and `days` must stay at its initial 0. At the other end there is no such case, because December has 31 days and 31 December 9999 is still inside the range. The extra conversions number 475200, modest next to the daily round trips. The comment in the refusal test for numbers also has to change, because it speaks of the preset year and milliseconds only.

@@ -25,6 +25,26 @@
   time.wDayOfWeek = 9;  // neither is looked at
   time.wMilliseconds = 65535;
   return time;
+}
+
+// The record that a conversion from a number is to give: a real day of the week, no milliseconds.
+SYSTEMTIME Converted(int year, int month, int day, int dayOfWeek, int hour, int minute, int second) {
+  SYSTEMTIME time = Calendar(year, month, day, hour, minute, second);
+  time.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+  time.wMilliseconds = 0;
+  return time;
+}
+
+// Compares all eight fields, so that a failure names each one that differs.
+void ExpectSameRecord(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 // Results are compared exactly, not within a tolerance. For example, 4 January 1900 at 06:00 is 5
@@ -78,6 +98,15 @@
     double days = -7;
     EXPECT_TRUE(SystemTimeToVariantDays(Calendar(row.year, row.month, row.day, row.hour, row.minute, row.second), days));
     EXPECT_EQ(days, row.days) << row.year << '-' << row.month << '-' << row.day;
+    // The day of the week and the milliseconds must not matter, be they possible values or not.
+    for (const int ignored : {0, 6, 999, 65535}) {
+      SYSTEMTIME time = Calendar(row.year, row.month, row.day, row.hour, row.minute, row.second);
+      time.wDayOfWeek = static_cast<WORD>(ignored);
+      time.wMilliseconds = static_cast<WORD>(ignored);
+      double same = -7;
+      EXPECT_TRUE(SystemTimeToVariantDays(time, same));
+      EXPECT_EQ(same, row.days) << row.year << '-' << row.month << '-' << row.day << " with " << ignored;
+    }
   }
 }
 
@@ -96,6 +125,50 @@
     double days = -7;
     EXPECT_FALSE(SystemTimeToVariantDays(row, days)) << row.wYear << '-' << row.wMonth << '-' << row.wDay << ' ' << row.wHour;
     EXPECT_EQ(days, -7);
+  }
+}
+
+// One field after the other takes all values of a WORD, while the rest stays at 15 June 2024,
+// 12:30:30. The years 0 to 99 are accepted because they stand for years of four digits.
+TEST(VariantTime, AcceptsExactlyTheRangeOfEachField) {
+  const struct {
+    const char* name;
+    WORD SYSTEMTIME::*field;
+    int first, last;
+  } rows[] = {
+      {"year", &SYSTEMTIME::wYear, 0, 9999},
+      {"month", &SYSTEMTIME::wMonth, 1, 12},
+      {"day", &SYSTEMTIME::wDay, 0, 31},
+      {"hour", &SYSTEMTIME::wHour, 0, 23},
+      {"minute", &SYSTEMTIME::wMinute, 0, 59},
+      {"second", &SYSTEMTIME::wSecond, 0, 59},
+  };
+  for (const auto& row : rows) {
+    for (int value = 0; value <= 65535; ++value) {
+      SYSTEMTIME time = Calendar(2024, 6, 15, 12, 30, 30);
+      time.*row.field = static_cast<WORD>(value);
+      const bool accepted = row.first <= value && value <= row.last;
+      double days = -7;
+      ASSERT_EQ(SystemTimeToVariantDays(time, days), accepted) << row.name << ' ' << value;
+      ASSERT_EQ(days == -7, !accepted) << row.name << ' ' << value;
+    }
+  }
+}
+
+// A year of two digits gives the same number as the year that it stands for, also on the days that
+// the month has not.
+TEST(VariantTime, EveryYearOfTwoDigits) {
+  for (int year = 0; year <= 99; ++year) {
+    const int fullYear = year + (year < 50 ? 2000 : 1900);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        double days = -7;
+        double expected = -8;
+        ASSERT_TRUE(SystemTimeToVariantDays(Calendar(year, month, day, 18, 0, 0), days));
+        ASSERT_TRUE(SystemTimeToVariantDays(Calendar(fullYear, month, day, 18, 0, 0), expected));
+        ASSERT_EQ(days, expected) << year << '-' << month << '-' << day;
+      }
+    }
   }
 }
 
@@ -144,29 +217,23 @@
     // The preset fields, including 65535 milliseconds, show that each field is written.
     SYSTEMTIME time = Calendar(1, 1, 1, 1, 1, 1);
     ASSERT_TRUE(VariantDaysToSystemTime(row.days, time));
-    EXPECT_EQ(time.wYear, row.year);
-    EXPECT_EQ(time.wMonth, row.month);
-    EXPECT_EQ(time.wDay, row.day);
-    EXPECT_EQ(time.wDayOfWeek, row.dayOfWeek);
-    EXPECT_EQ(time.wHour, row.hour);
-    EXPECT_EQ(time.wMinute, row.minute);
-    EXPECT_EQ(time.wSecond, row.second);
-    EXPECT_EQ(time.wMilliseconds, 0);
+    ExpectSameRecord(time, Converted(row.year, row.month, row.day, row.dayOfWeek, row.hour, row.minute, row.second));
   }
 }
 
 TEST(VariantTime, RefusesNumbersOutsideTheYears) {
   const double infinity = std::numeric_limits<double>::infinity();
   // These numbers lie before 1 January 100, after 31 December 9999 or far beyond, or are infinite
-  // or NaN. The output must keep its preset year and milliseconds.
+  // or NaN. The output must keep all of its preset fields.
   const double rows[] = {
       -657435.0, -657436.5, 2958466.0, 2958465.9999999,  // that would be a day of the year 10000
       1e10,      -1e10,     1e300,     -1e300,          infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
   for (const double days : rows) {
-    SYSTEMTIME time = Calendar(1, 2, 3, 4, 5, 6);
-    EXPECT_FALSE(VariantDaysToSystemTime(days, time)) << days;
-    EXPECT_EQ(time.wYear, 1);
-    EXPECT_EQ(time.wMilliseconds, 65535);
+    SCOPED_TRACE(days);
+    const SYSTEMTIME before = Calendar(1, 2, 3, 4, 5, 6);
+    SYSTEMTIME time = before;
+    EXPECT_FALSE(VariantDaysToSystemTime(days, time));
+    ExpectSameRecord(time, before);
   }
 }
 
@@ -181,6 +248,15 @@
     const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     for (int month = 1; month <= 12; ++month) {
       const int daysOfMonth = kDaysOfMonth[month - 1] + (leapYear && month == 2 ? 1 : 0);
+      // Here number is the first of the month. Days that the month has not count on from it in both
+      // directions. Only day 0 of January 100 is refused, as it lies before the years.
+      for (const int day : {0, 29, 30, 31}) {
+        const int rolled = number + day - 1;
+        const bool accepted = rolled >= -657434;
+        double days = 0;
+        ASSERT_EQ(SystemTimeToVariantDays(Calendar(year, month, day, 0, 0, 0), days), accepted) << year << '-' << month << '-' << day;
+        ASSERT_EQ(days, accepted ? rolled : 0) << year << '-' << month << '-' << day;
+      }
       for (int day = 1; day <= daysOfMonth; ++day) {
         double days = 0;
         ASSERT_TRUE(SystemTimeToVariantDays(Calendar(year, month, day, 0, 0, 0), days));
@@ -204,14 +280,20 @@
   // 28 December 1899 and of the year 100 have negative numbers, where the fraction's sign is
   // opposite to the time it adds. Each second of these days and of the positive ones must come
   // back unchanged.
-  for (const int year : {100, 1899, 2024, 9999}) {
+  const struct {
+    int year, number, dayOfWeek;
+  } rows[] = {{100, -657073, 2}, {1899, -2, 4}, {2024, 45654, 6}, {9999, 2958462, 2}};
+  for (const auto& row : rows) {
     for (int second = 0; second < 86400; ++second) {
-      const SYSTEMTIME time = Calendar(year, 12, 28, second / 3600, second / 60 % 60, second % 60);
+      const SYSTEMTIME time = Calendar(row.year, 12, 28, second / 3600, second / 60 % 60, second % 60);
       double days = 0;
-      SYSTEMTIME back;
+      SYSTEMTIME back{};
       ASSERT_TRUE(SystemTimeToVariantDays(time, days) && VariantDaysToSystemTime(days, back));
-      ASSERT_EQ(back.wDay, 28);
-      ASSERT_EQ(back.wHour * 3600 + back.wMinute * 60 + back.wSecond, second) << year;
+      // The time of day leaves the integer part alone, below zero too.
+      ASSERT_EQ(std::trunc(days), row.number) << row.year << ' ' << second;
+      ExpectSameRecord(back, Converted(row.year, 12, 28, row.dayOfWeek, second / 3600, second / 60 % 60, second % 60));
+      // The first wrong second is enough.
+      ASSERT_FALSE(HasFailure()) << row.year << ' ' << second;
     }
   }
 }
